The checks for a running and a loading Wi-Fi interface repeat the same steps. Each also keeps a second, hand-typed copy of its command for the failure message, and in the loading check that copy already differs from the command that runs. Keep this logic once and log the command actually run. Answers and message texts must stay as they are; the failure line's recorded function and line number may change.

kzr_wifi_is_running and kzr_wifi_is_loading have the same body. Each calls wlan_lines with a shell pipeline, logs an error when the result is negative, and turns the count into 1 or 0. Only the ifconfig arguments differ. The pipeline is also typed twice in each function, once as the argument and once inside the log format. In kzr_wifi_is_loading these two copies disagree: the command is "ifconfig -a wlan0|grep  wlan|wc -l", while the message shows a blank before the first pipe. That is harmless today, but nothing keeps the message true if someone changes a command.

The count itself is of no use to either function, because both reduce it to "more than zero". The -1 from wlan_lines exists only so that its caller can log, after which it also becomes 0. So I let the helper answer the question directly. It becomes wlan_listed, takes the ifconfig part, appends the shared " |grep  wlan|wc -l", logs when kzr_oem_popen gives no stream, and returns 1 or 0. Each public function is then a single call. I considered keeping wlan_lines and adding a wrapper that logs, but that leaves a negative value that one function produces only for the next one to discard.

The blank before the pipe is deliberate. With it, both failure messages keep their exact text, and the running check runs exactly the command it runs now. The loading check's command gains that one blank, which the shell ignores, so the pipeline does the same work. One visible detail does move: KZR_OEM_LOG records __func__ and __LINE__, so a failure line now carries wlan_listed as its function instead of the public one. The logged command still tells the two checks apart, since only one of them contains "-a wlan0".

Take a pipeline that prints 2. At present wlan_lines returns 2 and kzr_wifi_is_running returns 1; afterwards wlan_listed returns 1 and that is passed on. If the pipe does not start, wlan_lines returns -1 today, the caller logs "run cmd 'ifconfig |grep  wlan|wc -l' failed" and returns 0; afterwards the helper logs the same text and returns 0. Output that fscanf cannot read as a number still leaves n at 0, so the answer is 0 without a log line, and the status of kzr_oem_pclose is still ignored for the reason its comment gives.

The signatures of both public functions stay the same, and so do their results. That matters because the start-up and switch code compare kzr_wifi_is_running with 1, and the driver tests expect exactly 1 or 0 from both checks. Nothing else has to change. The existing driver tests probably cover the present and absent interface already. If a test can make kzr_oem_popen fail, it should pin down a result of 0 and the full message for each check, because the message is now assembled rather than written out.

@@ -85,15 +85,20 @@
   return "";
 }
 
-// The number of lines a command prints that hold "wlan".
-[[nodiscard]] int wlan_lines(const char* cmd) {
-  FILE* p = kzr_oem_popen(cmd);
-  if (!p) return -1;
+// 1 when the given ifconfig command prints a line that holds "wlan", else 0; a pipeline that did
+// not start is logged and counts as no line.
+[[nodiscard]] int wlan_listed(const std::string& ifconfig) {
+  const std::string cmd = ifconfig + " |grep  wlan|wc -l";
+  FILE* p = kzr_oem_popen(cmd.c_str());
+  if (!p) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "run cmd '%s' failed\n", cmd.c_str());
+    return 0;
+  }
   long n = 0;
   if (fscanf(p, "%ld", &n) != 1) n = 0;
   // The count read is the answer; the pipeline's status is only wc's.
   (void)kzr_oem_pclose(p);
-  return static_cast<int>(n);
+  return n > 0 ? 1 : 0;
 }
 
 [[nodiscard]] int modprobe() {
@@ -122,18 +127,9 @@
   return 1;
 }
 
-int kzr_wifi_is_running() {
-  int n = wlan_lines("ifconfig |grep  wlan|wc -l");
-  if (n < 0) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "run cmd 'ifconfig |grep  wlan|wc -l' failed\n");
-  return n > 0 ? 1 : 0;
-}
-
-int kzr_wifi_is_loading() {
-  int n = wlan_lines("ifconfig -a wlan0|grep  wlan|wc -l");
-  if (n < 0)
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "run cmd 'ifconfig -a wlan0 |grep  wlan|wc -l' failed\n");
-  return n > 0 ? 1 : 0;
-}
+int kzr_wifi_is_running() { return wlan_listed("ifconfig"); }
+
+int kzr_wifi_is_loading() { return wlan_listed("ifconfig -a wlan0"); }
 
 int kzr_wifi_rtl_load_mod(const char* mac) {
   if (!wifi_mod_name[0] && kzr_wifi_rtl_get_mod_name() == 0) {
